`ParseHttpDate` reads three date forms, and each one is spelled out as its own block of `Reader` calls. The blocks repeat the same steps in a different order, and the caller has to check `Ok()` and carry four loose integers to `Seconds`, whose `ok` argument is always true. A slip in one block is hard to spot and easy to make when a form is adjusted. Please rework the parsing so that each accepted form is stated in one readable place and one piece of code reads them all. Malformed form descriptions should fail the build. Results for callers must stay the same.

`ParseHttpDate` currently holds three scoped blocks, one each for IMF-fixdate, RFC 850 and asctime. Each block builds a `Reader`, calls `Name`, `Literal`, `Number` and `Time` in the order of its form, asks `Ok()`, and passes the numbers to `Seconds`. The shape of a date is therefore visible only by reading nine or ten calls and comparing them with the sample in the comment above them.

The blocks differ only in data: which field comes next and which punctuation separates the fields. The first two have the same order of fields and differ in the weekday table, the separators and the width of the year. Nothing in the code says so, and a reader has to compare the two sequences to find out.

There are smaller signs of the same problem. `Seconds` takes a `bool ok`, yet every call passes `true`, because the caller has already asked `Ok()`. It also tests `month < 1`, which cannot be the case once the reading has succeeded: `Name` gives -1 only when it fails, and then `Ok()` is false. These are leftovers of an interface where success and values travel separately.

I want each form to be one string, kept next to the name tables. The letters of `strftime` suit this well, since most C++ programmers know them: "%a, %d %b %Y %T GMT" for IMF-fixdate, "%A, %d-%b-%y %T GMT" for RFC 850 and "%a %b %e %T %Y" for asctime. Any other character stands for itself. The order of the array is the order of trying, which stays as it is today.

Calling the platform's `strptime` with these strings is tempting, but it is the wrong tool here. It is POSIX rather than standard C++, its weekday and month names depend on the locale, and it is lenient about blanks and letter case. It also has its own pivot for a two-digit year, while the present code maps 70 to 99 to the 1900s and 0 to 69 to the 2000s. I borrow only the notation and keep the strict steps that `Reader` already has.

Another option is a helper that takes the separators and the year width as parameters. That would join the first two blocks, but asctime puts the month before the day and the year last, so it would still need a block of its own or several flags. A format string covers all three without special cases.

Inside `Reader`, a new `Date` method walks the format. On '%' it hands the next letter to `Field`, and otherwise it matches one literal character. It stops at the first failure and returns a `DateFields` only when nothing has failed and the whole text is used, which is the condition `Ok()` states today. The values and the verdict now arrive together, so a caller cannot use one without the other. The single steps become private, because only `Date` and its helpers need them.

Since the walk goes character by character, `Literal` can take a `char` instead of a `string_view`. It then has to check `at_ < text_.size()` itself, because indexing past the end is not harmless in the way the present `substr` comparison is. `Time` uses `Literal` for its two colons, so those calls change to the character form. Matching ", " or " GMT" one character at a time accepts the same texts as matching the string at once, since any mismatch sets `ok_` to false and the whole format fails.

Moving the order of fields into strings has a cost: a mistyped letter is no longer a compile error by itself. A format with no `%b`, for example, would silently leave the month at its default. I therefore add a `constexpr` check that every format has exactly five '%' signs and names the weekday, the day, the month, the year and the time once each. A `static_assert` over the array makes a bad format stop the build. The text tables of this program are already asserted complete in the same manner, so the approach fits. It also guarantees that a letter follows each '%', which is what makes `format[++i]` safe in `Date`.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first block reads day 6, month 11, year 1994 and 31777 seconds of the day, and the result is 9075 * 86400 + 31777, which is 784111777. With the format strings, the first one yields the same four values in `DateFields`, and `Seconds` computes the same number from them.

"Sunday, 06-Nov-94 08:49:37 GMT" shows why the order and the fresh reader matter. The first form takes "Sun" from `kDays` and then fails, because it wants a comma and finds "d". Today the second block starts again with a new `Reader`; in the new loop, each format gets its own `Reader(text)` too. The second format reads "Sunday", and the year 94 is below 100 but not below 70, so it becomes 1994 and the answer is again 784111777. The comment in `Name` speaks of an IMF reader and an RFC 850 reader, so it has to speak of formats instead.

A date that fits a form but does not exist must keep its present treatment. "Thu, 31 Feb 1994 08:49:37 GMT" is read completely by the first form, after which `Seconds` finds day 31 beyond the length of February and returns nothing. Today the block returns that empty result at once and tries no further form. The loop does the same, because it returns whatever `Seconds` gives as soon as `Date` succeeds. `Seconds` keeps both day checks and loses only the two conditions that a successful read already rules out.

The asctime day needs care, because it alone may be padded with a blank. The present block asks for it with `Number(2, true)`, and `%e` leads to exactly that call, while `%d` asks for two real digits. So "Sun Nov  6 08:49:37 1994" still gives 784111777, and "Sun,  6 Nov 1994 08:49:37 GMT" still gives nothing. The signature of `ParseHttpDate` does not move, so its callers need no attention.

The tests should pin down results rather than the format strings. Each of the three forms of the same instant should give 784111777, and RFC 850 years 69 and 70 should land in 2069 and 1970. A trailing blank after "GMT", a text cut off in the middle of the time, an empty text and a 31 February should all give nothing. The truncated cases are the most useful ones, because they exercise the new bounds check in `Literal`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "issue/ServerClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +17,39 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The forms of an HTTP date in the order they are tried, written with the field letters of
+// strftime; every other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateFormats = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+// True when `format` names the weekday, the day, the month, the year and the time once each and no
+// other field: what lets Reader::Date follow it without checks of its own.
+constexpr bool IsDateFormat(std::string_view format) {
+  const auto once = [format](std::string_view letters) {
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+      if (format[i] == '%' && letters.find(format[i + 1]) != std::string_view::npos)
+        ++found;
+    }
+    return found == 1;
+  };
+  // Five fields take exactly five '%', so a stray one or an unknown letter fails here.
+  return std::count(format.begin(), format.end(), '%') == 5 && once("aA") && once("de") &&
+         once("b") && once("Yy") && once("T");
+}
+static_assert(std::all_of(kDateFormats.begin(), kDateFormats.end(), IsDateFormat));
+
+// What a date text says: month is 1 to 12, time is in seconds of the day.
+struct DateFields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int time = 0;
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t DaysFromDate(int year, int month, int day) {
@@ -37,17 +71,66 @@
   return month == 2 && leap ? 29 : kLength[month - 1];
 }
 
-// Reads the text from left to right; every step fails once one has failed.
+// Reads the text from left to right as a format tells; every step fails once one has failed.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // True only when no step failed and the whole text was used, so trailing text fails a format.
-  bool Ok() const { return ok_ && at_ == text_.size(); }
-
-  void Literal(std::string_view expected) {
-    if (ok_ && text_.substr(at_, expected.size()) == expected)
-      at_ += expected.size();
+  // The fields of the text, read by one of kDateFormats. Nothing when a step failed or the text was
+  // not used whole, so trailing text fails a format.
+  std::optional<DateFields> Date(std::string_view format) {
+    DateFields date;
+    for (std::size_t i = 0; i < format.size() && ok_; ++i) {
+      // IsDateFormat has made sure that a letter follows each '%'.
+      if (format[i] == '%')
+        Field(format[++i], date);
+      else
+        Literal(format[i]);
+    }
+    if (!ok_ || at_ != text_.size())
+      return std::nullopt;
+    return date;
+  }
+
+ private:
+  // Reads the field that `letter` names into `date`; the weekday is read and dropped.
+  void Field(char letter, DateFields& date) {
+    switch (letter) {
+      case 'a':
+        Name(kDays);
+        break;
+      case 'A':
+        Name(kLongDays);
+        break;
+      case 'd':
+        date.day = Number(2);
+        break;
+      case 'e':
+        // A leading space may stand for the zero.
+        date.day = Number(2, true);
+        break;
+      case 'b':
+        date.month = Name(kMonths) + 1;
+        break;
+      case 'Y':
+        date.year = Number(4);
+        break;
+      case 'y':
+        // A two-digit year is taken within 1970 to 2069.
+        date.year = Number(2);
+        date.year += date.year < 70 ? 2000 : 1900;
+        break;
+      case 'T':
+        date.time = Time();
+        break;
+      default:
+        ok_ = false;
+        break;
+    }
+  }
+  void Literal(char expected) {
+    if (ok_ && at_ < text_.size() && text_[at_] == expected)
+      ++at_;
     else
       ok_ = false;
   }
@@ -75,8 +158,8 @@
   template <std::size_t N>
   int Name(const std::array<std::string_view, N>& names) {
     // The first name found at the position wins, and the loop never starts once a step has failed.
-    // "Sun" also begins "Sunday", so the IMF reader takes it and then fails on the comma, leaving
-    // the RFC 850 reader to try.
+    // "Sun" also begins "Sunday", so the IMF-fixdate format takes it and then fails on the comma,
+    // leaving the RFC 850 format to be tried.
     for (std::size_t i = 0; i < N && ok_; ++i) {
       if (text_.substr(at_, names[i].size()) == names[i]) {
         at_ += names[i].size();
@@ -89,9 +172,9 @@
   // "hh:mm:ss" as seconds of the day.
   int Time() {
     const int h = Number(2);
-    Literal(":");
+    Literal(':');
     const int m = Number(2);
-    Literal(":");
+    Literal(':');
     const int s = Number(2);
     // A second of 60 is allowed for a leap second, so "23:59:60" gives 86400 and lands on the next
     // midnight.
@@ -100,17 +183,17 @@
     return h * 3600 + m * 60 + s;
   }
 
- private:
   std::string_view text_;
   std::size_t at_ = 0;
   bool ok_ = true;
 };
 
-// month is 0 only when Name failed. day is checked against the real length of that month and year.
-std::optional<std::int64_t> Seconds(bool ok, int year, int month, int day, int time) {
-  if (!ok || month < 1 || day < 1 || day > DaysInMonth(year, month))
+// The month is 1 to 12 in all that Reader::Date gives. The day is checked here, against the real
+// length of that month and year.
+std::optional<std::int64_t> Seconds(const DateFields& date) {
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
     return std::nullopt;
-  return DaysFromDate(year, month, day) * 86400 + time;
+  return DaysFromDate(date.year, date.month, date.day) * 86400 + date.time;
 }
 
 }  // namespace
@@ -119,52 +202,9 @@
 // decides. "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 * 86400 + 31777 = 784111777. The weekday is
 // read but never compared with the date.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  {
-    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    Reader r(text);
-    r.Name(kDays);
-    r.Literal(", ");
-    const int day = r.Number(2);
-    r.Literal(" ");
-    const int month = r.Name(kMonths) + 1;
-    r.Literal(" ");
-    const int year = r.Number(4);
-    r.Literal(" ");
-    const int time = r.Time();
-    r.Literal(" GMT");
-    if (r.Ok())
-      return Seconds(true, year, month, day, time);
-  }
-  {
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year is taken within 1970 to 2069.
-    Reader r(text);
-    r.Name(kLongDays);
-    r.Literal(", ");
-    const int day = r.Number(2);
-    r.Literal("-");
-    const int month = r.Name(kMonths) + 1;
-    r.Literal("-");
-    const int yy = r.Number(2);
-    r.Literal(" ");
-    const int time = r.Time();
-    r.Literal(" GMT");
-    if (r.Ok())
-      return Seconds(true, yy < 70 ? 2000 + yy : 1900 + yy, month, day, time);
-  }
-  {
-    // asctime: Sun Nov  6 08:49:37 1994
-    Reader r(text);
-    r.Name(kDays);
-    r.Literal(" ");
-    const int month = r.Name(kMonths) + 1;
-    r.Literal(" ");
-    const int day = r.Number(2, true);
-    r.Literal(" ");
-    const int time = r.Time();
-    r.Literal(" ");
-    const int year = r.Number(4);
-    if (r.Ok())
-      return Seconds(true, year, month, day, time);
+  for (const std::string_view format : kDateFormats) {
+    if (const std::optional<DateFields> date = Reader(text).Date(format))
+      return Seconds(*date);
   }
   return std::nullopt;
 }
